Some losses in the vault conversions leave no trace. `DecryptLines` skips lines that do not open and still succeeds, so an export can be incomplete without anyone knowing. A rewrite can lose the old modification time or leave its temporary file behind, `RepairFile` only answers true, and `LineSplitter::Close` drops the closing error when the last line has failed too. Please report these cases on standard error, with file, counts and reason where they are known, so an operator can tell what was lost. Never print line contents. Return values, returned errors and written data stay as they are.

The weakness is the same in several places: the code decides, rightly, that some failure should not stop the work, and then forgets that it happened. The most serious case is in `DecryptLines`. Its `emit` lambda calls `OpenLine`, and when that fails it returns an empty success, with the remark that such a line is left out. The caller gets the same answer for a file where every line opened and for one where none did.

This matters because the backup code passes its zip entry to `DecryptLines` as the target. A log sealed under another key, or read while no key is loaded, therefore goes into the backup with lines missing or with no lines at all, and the call still succeeds. The person who later restores that backup is probably the first to notice.

The smaller cases follow the same pattern. `KeepTime` returns silently when there is no old status, and it casts the result of `utimensat` to void. The `discard` lambda in `RewriteAsStream` ignores the result of `unlink`, so a temporary file can stay beside the data. `RepairFile` returns true without saying how much content survived. `LineSplitter::Close` returns the error of the last line and drops the one from closing.

I cannot put this information into the return values. The signatures are fixed by the header, the callers use them as they are, and leaving out a damaged line is intended behaviour. Wrapping more context around returned errors would not help either, because most of these cases return no error. It could even do harm: an `Error` without an identity is recognised by its exact text, so a caller comparing the error from its own target might stop recognising it.

That leaves a side channel. None of the headers I know here declares a logging facility, so I write to standard error with `std::fwrite` from a small `Report` helper. It builds the whole line first, with a "vault: " prefix and one LF, and passes it in a single call, so that reports from several threads do not get mixed within a line. Its own failure is ignored, since a failed diagnostic must not affect a conversion.

For the lines left out, one message per line would be a mistake. A large log sealed under the wrong key would flood the output with identical text. I want one summary per file: how many lines were left out, how many were read, the numbers of the first and last missing line, and the reason given for the first one. One damaged line and a whole range sealed under another key then look clearly different. The line's text is never included, because it belongs to a log that is kept encrypted on purpose.

`DecryptLines` has several ways out: the normal end, a read error, a line that is too long and a failed write to the target. Reporting before each return would be easy to get wrong when another return is added. A local object, `LeftOutLines`, does the counting and reports in its destructor, so the summary also appears when reading stops early. It is created after the file has opened, so a missing file gives only its returned error. Its copy operations are deleted, because a copy would report the same loss twice.

Take a file holding "one", "~broken" and "three", each ended by LF, where the second line does not open. Today the target receives "one" and "three", the function succeeds, and nothing else happens. With the change the target receives the same bytes and the result is the same, but standard error also gets a line saying that 1 of 3 lines read was left out, first line 2 with the message of the error from `OpenLine`, last line 2. If all three lines open, the count of missing lines stays 0 and nothing is printed.

The count is taken from the result of `OpenLine` before the early return, so it includes every line passed to `emit`, empty ones too. The line numbers therefore match what an editor shows. A line refused for its length never reaches `emit` and is not counted, which is correct because the returned error already covers it. That is also why the message says "lines read" and does not claim to know the length of the file.

For the modification time, `StatOf` currently turns a failure into `std::nullopt` and loses the reason. I make it return a `base::Result` holding either the status or a `SysError`. I do not report inside `StatOf`, because at that point it is not yet known whether the rewrite will happen at all. If it fails, the old file stays and the lost status does not matter. `KeepTime` is the place where the loss becomes real, so it prints the stored reason or the error of `utimensat`. The parameter of `RewriteAsStream` changes type accordingly, and `<optional>` is no longer needed.

One detail deserves care there. `RewriteAsStream` sets the time on the temporary file before the rename, so a message about `utimensat` names the temporary file and not the final one. Temporary names start with the base name of the target, so the file can still be recognised. I accept that and do not add another parameter only for the message.

In `discard`, the error to return is already built when the lambda runs, so a failing `unlink` cannot disturb it. I leave out `ENOENT`, because then the temporary file is already gone and a message about a leftover would be false. For any other failure the message gives the full temporary name, so that someone can delete the file by hand.

`RepairFile` needs the plaintext size, and I read it before the rewrite, since `RewriteAsStream` closes the source. After a successful repair I print the bytes of content kept and, when the status was readable, the size of the old file. If `Size` gives 131072 and the old file has 140000 bytes, the report has both numbers, whereas today the caller only gets true. The data key code merely increments a counter on that answer, so the file name is useful too. I give the raw sizes and no figure for lost bytes, because the file size also includes the header and the tags. `LineSplitter::Close` keeps its precedence and prints the closing error only when both steps fail; when closing alone fails, that error is returned as before.

A test should capture standard error around `DecryptLines` for a file with one broken line among good ones, and check the counts and the line number while the output bytes stay the same. A second case should show that a file whose lines all open prints nothing, and a third that a failing target still gets the summary for lines skipped before the failure. For `RepairFile`, the test should find the path and the kept size in the report. A target whose write and close both fail should return the write error and print the other one.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <cstdio>
 #include <vector>
 
 #include "base/files.h"
@@ -47,18 +47,69 @@
   std::string path_;
 };
 
-// The file's status, when it can be read: the modification time a rewrite keeps.
-std::optional<struct stat> StatOf(const fs::path& path) {
+// Writes one line to standard error about a loss that does not fail the conversion, or about a
+// detail that its result cannot carry. The line goes out in one call, so that reports from several
+// threads do not mix.
+void Report(std::string text) {
+  text.insert(0, "vault: ");
+  text += '\n';
+  (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Counts the lines of one file that do not open and reports them together when it goes out of
+// scope, so that the report also comes when reading stops early. It gives line numbers and the
+// first reason, never the text of a line.
+class LeftOutLines {
+ public:
+  explicit LeftOutLines(const fs::path& path) : path_(path) {}
+  LeftOutLines(const LeftOutLines&) = delete;
+  LeftOutLines& operator=(const LeftOutLines&) = delete;
+  ~LeftOutLines() {
+    if (count_ == 0) return;
+    Report(path_.string() + ": left out " + std::to_string(count_) + " of " +
+           std::to_string(lines_) + " lines read, first line " + std::to_string(first_) + " (" +
+           reason_ + "), last line " + std::to_string(last_));
+  }
+
+  // Takes the outcome of every line in turn, opened or not, so that the numbers match the file.
+  void Count(const base::Result<std::string>& plain) {
+    ++lines_;
+    if (plain) return;
+    if (++count_ == 1) {
+      first_ = lines_;
+      reason_ = plain.error().Message();
+    }
+    last_ = lines_;
+  }
+
+ private:
+  const fs::path& path_;
+  std::size_t lines_ = 0;
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;  // line numbers count from 1
+  std::size_t last_ = 0;
+  std::string reason_;
+};
+
+// The file's status, or why it cannot be read: the modification time a rewrite keeps.
+base::Result<struct stat> StatOf(const fs::path& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return base::Fail(base::SysError("stat " + path.string()));
   return st;
 }
 
-// Sets both times of `path` to the old modification time; a failure only loses the time.
-void KeepTime(const fs::path& path, const std::optional<struct stat>& st) {
-  if (!st) return;
+// Sets both times of `path` to the old modification time; a failure only loses the time and is
+// reported. Before a rename `path` is the temporary file, and the report then names that one.
+void KeepTime(const fs::path& path, const base::Result<struct stat>& st) {
+  if (!st) {
+    Report("modification time not kept: " + st.error().Message());
+    return;
+  }
   const struct timespec times[2] = {st->st_mtim, st->st_mtim};
-  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    Report("modification time not kept: " +
+           base::SysError("utimensat " + path.string()).Message());
+  }
 }
 
 
@@ -66,7 +117,7 @@
 // a temporary file beside it, flushed, given the old modification time and renamed over it.
 // `src` is closed before the rename. On failure the temporary file goes and `path` stays.
 base::Result<> RewriteAsStream(const fs::path& path, const Key& key, File& src,
-                               const std::optional<struct stat>& st) {
+                               const base::Result<struct stat>& st) {
   // Nothing has been created yet if this fails, so closing the source is all the cleanup needed;
   // later failures go through `discard`.
   auto tmp = detail::CreateTemp(path);
@@ -78,7 +129,10 @@
   auto discard = [&](base::Error err) {
     (void)src.Close();
     tmp->fd.Reset();
-    ::unlink(tmp->path.c_str());
+    // A temporary file that is already gone leaves nothing behind to report.
+    if (::unlink(tmp->path.c_str()) != 0 && errno != ENOENT) {
+      Report("temporary file left behind: " + base::SysError("unlink " + tmp_name).Message());
+    }
     return base::Fail(std::move(err));
   };
 
@@ -178,12 +232,14 @@
   if (!fd.Valid()) return base::Fail(base::SysError("open " + path.string()));
 
   std::string line;
+  LeftOutLines left_out(path);
   auto emit = [&]() -> base::Result<> {
     if (line.ends_with('\r')) line.pop_back();
     auto plain = OpenLine(line);
     // Cleared before any return, so a line that is left out cannot run into the next one.
     line.clear();
-    if (!plain) return {};  // a line that does not open is left out
+    left_out.Count(plain);
+    if (!plain) return {};  // a line that does not open is left out, which `left_out` reports
     *plain += '\n';
     if (auto r = target.Write(*plain); !r) return base::Fail(r.error());
     return {};
@@ -232,7 +288,13 @@
     return false;
   }
   const auto st = StatOf(path);
+  const std::int64_t kept = (*f)->Size();  // asked now, because the rewrite closes the file
   if (auto r = RewriteAsStream(path, *key, **f, st); !r) return base::Fail(r.error());
+  // The cut file is gone now, so this is the last chance to tell how much of it was kept.
+  std::string text = path.string() + ": repaired a cut stream, kept " + std::to_string(kept) +
+                     " bytes of content";
+  if (st) text += " from a file of " + std::to_string(st->st_size) + " bytes";
+  Report(std::move(text));
   return true;
 }
 
@@ -261,7 +323,13 @@
   auto emitted = Emit(buf_);
   buf_.clear();
   auto closed = w_->Close();
-  if (!emitted) return emitted;
+  if (!emitted) {
+    // Only one error can be returned, so the other one is reported here.
+    if (!closed) {
+      Report("closing failed after the last line had failed: " + closed.error().Message());
+    }
+    return emitted;
+  }
   return closed;
 }
 
